Several parser test cases pass without showing what they claim. The refused text for a folded line that has no field before it also lacks a status line, so it would be refused anyway. The accepted forms are checked mostly by status code, so lost fields or a damaged status line could go unnoticed. A comment separates an absent field from an empty one, but no empty field is tested. The two request messages are called well-formed without proof. The tests should establish these points, so that a parser regression is caught. Parser behaviour stays as it is.

The clearest fault is in the refusal list. The text " folded first\r\n\r\n" is evidently meant to present a continuation line with no field to continue. However, it has no status line, and its first line is the folded line itself. A parser that requires "HTTP/x.y" at the start refuses this text before it looks at any header field. The expectation would therefore still hold if the rule about a leading continuation line were gone.

The accepted forms have a related weakness. The loop asserts that each text parses and then compares only status. For "HTTP/1.1 200 OK\nST: upnp:rootdevice\n\n", a result with status 200 passes even if the ST field is missing or statusLine still carries the line feed. That text is there to show that bare LF line ends work, and the status code is only a small part of that. The folded field does get a value check, but in a separate statement that repeats the whole literal and relies on the loop having parsed an identical copy.

Two comments also promise more than the checks deliver. One says that nullopt keeps an absent field distinct from a field with an empty value, yet the only lookup beside it is for the absent "Server". The other calls the first two refused texts well-formed messages that open with a request line. If one of them also had a broken field, it would be refused for that as well, and the test would not reveal it.

For the folded line, I put "HTTP/1.1 200 OK\r\n" in front of it, so the status line is no longer a reason for refusal. The line starts with a blank and has no colon, so it is neither a continuation of an earlier field nor a field of its own. The declared contract for readHttpResponse is a status line followed by header fields up to the closing empty line, and this text does not meet it. The parser probably refuses it explicitly when no field has been read yet, but that still has to be confirmed by running the test. I keep the old text too, now labelled as the case without a status line, because that refusal is still worth having.

For the accepted forms, I let each table row state the expected status line and fields, and the loop compares them along with an empty body. HttpResponse documents statusLine as received without its line end, so "HTTP/1.1 599 \r\n\r\n" must give "HTTP/1.1 599 " with the trailing blank intact. The LF text must now give the status line "HTTP/1.1 200 OK", exactly one field, and "upnp:rootdevice" for ST. The folded text must give one field whose value is "a b", looked up as "x" just as before, so the separate statement and its second copy of the literal are no longer needed.

I considered comparing headers with the expected HeaderFields directly, which would be shorter. The declaration promises order and trimmed values, but it does not say whether stored names keep their case. Comparing the whole vector would fix that detail by accident. Looking each value up through header() and comparing the number of fields stays within what is promised. The count also catches a continuation line that is stored as an extra field, which a lookup alone would miss.

For the empty value, I add "EXT:\r\n" to the SSDP answer and expect header("Ext") to equal an empty string. The comparison is against an optional, so nullopt does not satisfy it. If header() returned nullopt for empty values, the absent "Server" check would still pass and the new one would fail, which is exactly the distinction the comment describes.

For the two request messages, I replace everything before the first line end with "HTTP/1.1 200 OK" and expect the result to parse. The fields are then the same in both readings, and only the first line differs, so the refusal can only come from the request line. Parsing the messages with readHttpRequest would also show that they are well-formed, but it would bring a second parser into a test about responses, and a fault there would confuse the picture. The swapped text lives in a named std::string, which outlives the call to read. The comment on read speaks only of literals, so I widen it to texts.

No expectation is dropped: the status comparison, the folded value and every refused text remain. The extra checks only narrow what counts as a pass. They rest on the declared behaviour of HttpResponse and readHttpResponse, so if one fails, the parser should be examined before the expectation is relaxed.

@@ -11,7 +11,7 @@
 namespace sitekit::net {
 namespace {
 
-// Passes the characters on as bytes without copying them; the literals used here outlive each
+// Passes the characters on as bytes without copying them; the texts used here outlive each
 // call.
 Result<HttpResponse> read(std::string_view s) {
   return readHttpResponse({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -21,6 +21,7 @@
   auto r = read(
       "HTTP/1.1 200 OK\r\n"
       "CACHE-CONTROL: max-age=1800\r\n"
+      "EXT:\r\n"
       "LOCATION:  http://10.0.0.5:49152/desc.xml \r\n"
       "location: http://10.0.0.5/second.xml\r\n"
       "\r\n"
@@ -34,6 +35,7 @@
   }
   // An absent field is nullopt, which keeps it distinct from a field with an empty value.
   EXPECT_EQ(r->header("Server"), std::nullopt);
+  EXPECT_EQ(r->header("Ext"), "");
   EXPECT_EQ(r->body, "body bytes");
 }
 
@@ -41,21 +43,32 @@
   struct Case {
     const char* text;
     int status;
+    const char* statusLine;
+    HeaderFields fields;  // names to look up, with the value each must give
   } cases[] = {
-      {"HTTP/1.1 200\r\n\r\n", 200},                    // no reason phrase
-      {"HTTP/1.0 404 Not Found\r\n\r\n", 404},
-      {"HTTP/1.1 599 \r\n\r\n", 599},                   // empty reason phrase
-      {"HTTP/1.1 200 OK\nST: upnp:rootdevice\n\n", 200},  // bare LF line ends
-      {"HTTP/1.1 200 OK\r\nX: a\r\n  b\r\n\r\n", 200},  // folded field
+      // no reason phrase
+      {"HTTP/1.1 200\r\n\r\n", 200, "HTTP/1.1 200", {}},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", 404, "HTTP/1.0 404 Not Found", {}},
+      // empty reason phrase; the blank before it belongs to the line as received
+      {"HTTP/1.1 599 \r\n\r\n", 599, "HTTP/1.1 599 ", {}},
+      // bare LF line ends
+      {"HTTP/1.1 200 OK\nST: upnp:rootdevice\n\n", 200, "HTTP/1.1 200 OK",
+       {{"ST", "upnp:rootdevice"}}},
+      // folded field; the line break and the blanks after it collapse to one space
+      {"HTTP/1.1 200 OK\r\nX: a\r\n  b\r\n\r\n", 200, "HTTP/1.1 200 OK", {{"x", "a b"}}},
   };
   for (const auto& c : cases) {
     auto r = read(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
     EXPECT_EQ(r->status, c.status) << c.text;
+    EXPECT_EQ(r->statusLine, c.statusLine) << c.text;
+    // The count catches a continuation line that is kept as a field of its own.
+    EXPECT_EQ(r->headers.size(), c.fields.size()) << c.text;
+    for (const auto& [name, value] : c.fields) {
+      EXPECT_EQ(r->header(name), value) << c.text;
+    }
+    EXPECT_EQ(r->body, "") << c.text;
   }
-  // The line break and the blanks after it collapse to one space. The loop has already asserted
-  // that this text parses, so the result is used unchecked.
-  EXPECT_EQ(read("HTTP/1.1 200 OK\r\nX: a\r\n  b\r\n\r\n")->header("x"), "a b");
 }
 
 // The first two texts are well-formed messages that open with a request line, so the status line
@@ -74,10 +87,18 @@
       "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n",
       "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n",
       "HTTP/1.1 200 OK\r\n: empty name\r\n\r\n",
-      " folded first\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n folded first\r\n\r\n",  // no field to continue
+      " folded first\r\n\r\n",                     // no status line
       "",
   };
   for (const char* c : cases) EXPECT_FALSE(read(c).ok()) << c;
+
+  // With a status line in place of the request line the first two texts are accepted, so nothing
+  // else in them is the reason for the refusal above.
+  for (const std::string_view text : {cases[0], cases[1]}) {
+    const std::string answer = "HTTP/1.1 200 OK" + std::string(text.substr(text.find("\r\n")));
+    EXPECT_TRUE(read(answer).ok()) << answer;
+  }
 }
 
 }  // namespace
